The iteration tests build their user p-y curves with both the P multiplier and the y multiplier fixed at 1.0. A curve set that ignored the multipliers, or swapped them, would therefore still pass. The multipliers are ordinary user input and change the wall's support directly, so a mistake there would give wrong deflections unnoticed.

Please cover curves whose multipliers differ from 1.0: on a straight curve, on the curve with a plateau, and where the multiplier decides whether the deflection runs off the end of the curve. The existing cases should keep solving the same problems.

The gap starts in curveAt. It takes a station, the y points and the p points, and then sets c.pMultiplier and c.yMultiplier to 1.0 itself. A test that uses it has no way to ask for anything else, and linearCurve goes through it too. With both factors at 1.0, applying them, skipping them and swapping them all give the same numbers, so these tests cannot tell a correct curve set from a broken one.

I know from the engine's declarations that a user curve holds y and p as given, without the multipliers, and that buildCurveSet applies the multipliers and also takes P times h. I read "applied" as plain multiplication on each axis: p is multiplied by pMultiplier and y by yMultiplier. The new expectations rest on that reading, on the rule that a segment is replaced by its straight line, and on the flag for a deflection that lies off its curve.

The simplest opening is two trailing parameters on curveAt, both defaulting to 1.0, with the same pair passed through linearCurve. Calls with three arguments, or two for linearCurve, keep their meaning. I prefer this to setting c.pMultiplier on a curve after it is built, because each test would then need a local curve object and the factors would sit away from the points they scale.

The straight curve is the easiest place to pin the arithmetic. linearCurve(0, 50.0) has points at y = -10, 0 and 10 with p = 500, 0 and -500, which is a stiffness of 50. With a P multiplier of 3 and a y multiplier of 2, the points become y = -20, 0 and 20 with p = 1500, 0 and -1500, which is a stiffness of 75. That should match linearCurve(0, 75.0) with no multipliers at every station.

I choose 3 and 2 because unequal factors separate the likely mistakes. If both were ignored the stiffness would stay 50, if they were swapped it would be about 33.3, and if only the P factor were applied it would be 150. None of these is 75, so the comparison with the direct curve fails in each case. I also compare the top deflection with that of the plain curve, which shows plainly that the multipliers had an effect and that it was a stiffening one.

For this comparison the tolerance is relative to the top deflection, at 1e-9, rather than exact equality. The two problems describe the same line through different points, so rounding could differ slightly on the way to the slope. I also expect two iterations: the support is straight, so the second pass repeats the first, and stretching the curve does not change that.

A straight curve says nothing about where the bend of a curve lies, so the plateau wall needs a case as well. Its curves rise to 20 at |y| = 0.5 and stay there. Doubling both axes moves the plateau to 40 at |y| = 1.0, and the rising segment keeps its stiffness: 20 over 0.5 and 40 over 1.0 are both 40. If the load doubles as well, the whole nonlinear problem is the old one with every deflection doubled.

That similarity holds pass by pass only if the stopping limits scale too. I therefore let plateauWall take a scale that multiplies the load, the allowable deflection, the closure tolerance and both curve multipliers. With a load of 900 and a scale of 2, the wall carries 1800, the limit is 100 and the tolerance is 2e-6. Both runs should then pick the same segments in the same order, so I can require equal iteration counts as well as doubled deflections. The free height stays at 50, because it is a position along the wall and not a deflection.

At the default scale of 1.0, plateauWall(900.0) and plateauWall(4000.0) still describe the same walls, because each new factor is then 1.0. This also makes the doubled case a real check of the multipliers: if they were ignored, 1800 would push against a plateau of only 20 and the deflections would not simply double. The expectation that the top moves more than 1.0 confirms that the scaled run reaches the stretched plateau, so the test does not quietly stay on the rising segment.

The third effect is the range of the curve. If both multipliers are 0.01, the straight curve keeps its stiffness of 50 but ends at |y| = 0.1 instead of 10. Under a top load of 100 on a wall 100 long, the elastic-foundation closed form gives roughly 0.134 at the top, assuming the stiffness of 1e7 that the wall probably has. So the wide curve contains the deflection and the narrow one does not. The test itself requires the wide wall's deflection to exceed 0.1, so it does not rely on my estimate.

For the narrow curve I check only the off-curve flag and its message in the report. I do not state the deflection or the number of passes, because those depend on how the force continues beyond the last point, and this case is not about that. The existing two-point case does not cover this effect: it is off its curve whatever the deflection is, whereas here only the multiplied end of the curve makes the difference.

The straight-curve case and the range case need the same wall with two curves, so they share one small builder that takes the stiffness and the two multipliers. I leave out a multiplier of zero, since it would make a curve with no width or no resistance, and nothing I rely on says what the solution should do with it. Nothing in the engine has to change for any of this; the tests only state what the multipliers should already do.

@@ -20,19 +20,23 @@
 
 constexpr double kEI = 1.0e7;
 
-UserPyCurve curveAt(int station, std::vector<double> y, std::vector<double> p) {
+// A user curve from its points as given; the multipliers are left for the
+// curve set to apply.
+UserPyCurve curveAt(int station, std::vector<double> y, std::vector<double> p, double pMultiplier = 1.0,
+                    double yMultiplier = 1.0) {
   UserPyCurve c;
   c.station = station;
-  c.pMultiplier = 1.0;
-  c.yMultiplier = 1.0;
+  c.pMultiplier = pMultiplier;
+  c.yMultiplier = yMultiplier;
   c.y = std::move(y);
   c.p = std::move(p);
   return c;
 }
 
-// Straight p = -k y through three points.
-UserPyCurve linearCurve(int station, double k) {
-  return curveAt(station, {-10.0, 0.0, 10.0}, {10.0 * k, 0.0, -10.0 * k});
+// Straight p = -k y through three points.  With multipliers the stiffness is
+// k * pMultiplier / yMultiplier and the curve ends at |y| = 10 * yMultiplier.
+UserPyCurve linearCurve(int station, double k, double pMultiplier = 1.0, double yMultiplier = 1.0) {
+  return curveAt(station, {-10.0, 0.0, 10.0}, {10.0 * k, 0.0, -10.0 * k}, pMultiplier, yMultiplier);
 }
 
 // A free wall of length L on user curves at its two ends, interpolated along
@@ -94,6 +98,26 @@
   }
   EXPECT_LT(errors[1], 1.0e-3);
   EXPECT_NEAR(errors[0] / errors[1], 25.0, 3.0);
+}
+
+// A wall on the same straight curve, with its multipliers, at both ends.
+ProblemInput multipliedBeam(double k, double pMultiplier, double yMultiplier) {
+  ProblemInput in = foundationBeam(20, 100.0, 100.0);
+  in.userCurves = {linearCurve(0, k, pMultiplier, yMultiplier), linearCurve(20, k, pMultiplier, yMultiplier)};
+  return in;
+}
+
+TEST(Iteration, CurveMultipliersScaleTheSupportStiffness) {
+  const Solved plain = run(multipliedBeam(50.0, 1.0, 1.0));
+  const Solved multiplied = run(multipliedBeam(50.0, 3.0, 2.0));
+  const Solved direct = run(multipliedBeam(75.0, 1.0, 1.0));  // 50 * 3 / 2
+  EXPECT_FALSE(multiplied.it.offCurve);
+  EXPECT_EQ(multiplied.it.iteration, 2);
+  EXPECT_LT(multiplied.res.deflection[0], plain.res.deflection[0]);
+  for (int j = 0; j <= 20; ++j) {
+    const size_t k = static_cast<size_t>(j);
+    EXPECT_NEAR(multiplied.res.deflection[k], direct.res.deflection[k], 1e-9 * std::fabs(direct.res.deflection[0]));
+  }
 }
 
 TEST(Iteration, LinearSupportScalesWithTheLoad) {
@@ -114,16 +138,18 @@
   }
 }
 
-// Resistance rising linearly to a plateau at |y| = 0.5.
-ProblemInput plateauWall(double load) {
+// Resistance rising linearly to a plateau at |y| = 0.5.  The scale multiplies
+// the load, both axes of the curves and the deflection limits, so the
+// deflections scale with it.
+ProblemInput plateauWall(double load, double scale = 1.0) {
   const int n = 20;
-  ProblemInput in = foundationBeam(n, 200.0, load);
-  in.solution.maxDeflection = 50.0;
-  in.solution.closureTolerance = 1e-6;
+  ProblemInput in = foundationBeam(n, 200.0, load * scale);
+  in.solution.maxDeflection = 50.0 * scale;
+  in.solution.closureTolerance = 1e-6 * scale;
   in.solution.freeHeight = 50.0;  // curves above it act at their own station
   for (int j = 0; j <= n; j += 2) {
     in.userCurves.push_back(
-        curveAt(j, {-1000.0, -0.5, 0.0, 0.5, 1000.0}, {20.0, 20.0, 0.0, -20.0, -20.0}));
+        curveAt(j, {-1000.0, -0.5, 0.0, 0.5, 1000.0}, {20.0, 20.0, 0.0, -20.0, -20.0}, scale, scale));
   }
   in.control.nupy = static_cast<int>(in.userCurves.size());
   return in;
@@ -146,6 +172,21 @@
   const std::string expected = "\n     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***" +
                                fmt::I(big.it.beyondLimit, 4) + "  *** STATIONS *****\n";
   EXPECT_NE(big.report.find(expected), std::string::npos) << big.report;
+}
+
+TEST(Iteration, PlateauSolutionScalesWithTheCurveMultipliers) {
+  // Both axes doubled keep the stiffness of every segment, so under twice the
+  // load each pass gives twice the deflections.
+  const Solved once = run(plateauWall(900.0));
+  const Solved twice = run(plateauWall(900.0, 2.0));
+  EXPECT_EQ(twice.it.iteration, once.it.iteration);
+  EXPECT_EQ(twice.it.beyondLimit, 0);
+  EXPECT_EQ(twice.it.notClosed, 0);
+  EXPECT_GT(twice.res.deflection[0], 1.0);  // on the plateau, which now starts at 1.0
+  for (int j = 0; j <= 20; ++j) {
+    const size_t k = static_cast<size_t>(j);
+    EXPECT_NEAR(twice.res.deflection[k], 2.0 * once.res.deflection[k], 1e-9 * std::fabs(once.res.deflection[0]));
+  }
 }
 
 // One soft station on a spring, a curve whose softening branch is steeper
@@ -207,6 +248,17 @@
   EXPECT_TRUE(s.it.offCurve);
   EXPECT_NE(s.report.find("\n\n     ***** DEFLECTION OFF Q - W CURVES *****\n"), std::string::npos) << s.report;
   EXPECT_NE(s.notes.find("      2       YES         0"), std::string::npos) << s.notes;
+}
+
+TEST(Iteration, MultiplierMovesTheEndOfTheCurve) {
+  // The same stiffness both times, but the second curve ends at |y| = 0.1.
+  const Solved wide = run(multipliedBeam(50.0, 1.0, 1.0));
+  const Solved narrow = run(multipliedBeam(50.0, 0.01, 0.01));
+  EXPECT_GT(wide.res.deflection[0], 0.1);
+  EXPECT_FALSE(wide.it.offCurve);
+  EXPECT_EQ(wide.report.find("OFF Q - W"), std::string::npos) << wide.report;
+  EXPECT_TRUE(narrow.it.offCurve);
+  EXPECT_NE(narrow.report.find("OFF Q - W"), std::string::npos) << narrow.report;
 }
 
 // Base-fixed cantilever loaded at the top, with a moment-EI curve over the
